The outline warning tests let some wrong output through. Both streams are decoded to text before they are compared, and decoding drops a leading byte order mark, so a stream that starts with one still passes. Every row also expects some warning or note, so a program that complains about a sound outline passes too. The crossing and the repeated vertex are each tried from one starting vertex only.

Please compare the streams exactly, with failures that are readable. Also cover sound outlines of three and four vertices, which must leave standard error empty, and the crossing and repeated-vertex outlines listed from their second vertex.

The test runs the program, checks for exit status 0, and then compares each stream with the expected text. The comparison goes through `QString::fromUtf8`, and that conversion is not neutral, because Qt skips a UTF-8 byte order mark at the start of the data. A mark in front of the result line or of a warning therefore disappears before `EXPECT_EQ` sees it. For a test whose purpose is to pin what goes to each stream, that is a hole in the check itself.

Take the `FigureEight` row and suppose that standard output holds the bytes EF BB BF followed by `Area calculated:  6Hectares` and a line feed. Under the present lines the decoded string equals `c.output` and the check passes. If I compare the bytes of `run.out` with the UTF-8 encoding of `c.output`, the left side is three bytes longer and the row fails. A script that reads the result line would receive those three bytes too, so failing is the right outcome.

I convert the expected side to UTF-8 instead of decoding the actual side. `CliRun` holds `out` and `err` as `QByteArray`, so `toStdString` keeps their bytes as they are, and `QString::toStdString` encodes as UTF-8, which suits the accented French expectations. Comparing two `QByteArray` values would be just as strict, but GoogleTest has no text printer for Qt's strings and treats them as containers of elements. A `std::string` is printed as text, so a failing row shows the sentence that went wrong. The expected values can stay `QString`, and no existing row has to be rewritten for this.

The second weakness lies in the rows. Each of the four expects something on standard error: the crossing, the repeated vertex, the zone and geodesic lines, or the sentence about fewer than three vertices. Nothing pins silence. If the program compared the vertex count with the wrong bound and also warned at three vertices, `TwoVertices` would still pass. A triangle is the smallest outline that must not get that warning, so it belongs right after that row.

For the triangle 0,0, 200,0 and 0,100 the shoelace sum is 20000, which gives 10000 m² or 1 ha, and standard error should be empty. A triangle cannot cross itself, however, so it says little about a false crossing warning. A rectangle of 200 by 150 m has two pairs of opposite edges, one of which includes the closing edge, and none of them cross. Its area is 30000 m² or 3 ha, again with nothing on standard error. Both rows use `metres` and `pointLocale`, as `TwoVertices` does, so no geodesic line is expected.

The third point is the numbering in the messages. `FigureEight` names edges 2-3 and 4-1, and the French row says that vertex 4 repeats vertex 2. Each is tried with one order of the vertices, so a number that is right only for that order goes unnoticed. Listing the same outlines from their second vertex moves every number down by one, except that vertex 1 becomes the last, and leaves the shape alone. The crossing then lies between edges 1-2 and 3-4, neither of which is the closing edge, and vertex 3 repeats vertex 1.

Starting elsewhere only rotates the terms of the shoelace sum, so the figure eight keeps 120000 and 6 ha, and the outline with the repeated vertex keeps 5000 m² or 0,5 ha. The repeated vertex is now the first one, but the repetition comes third in a list of five, so it cannot be mistaken for a point that closes the outline. I keep the sense of rotation as it is, because a reversed list would raise the separate question of how a negative sum is reported, and these rows do not settle that.

I do not shift the outline across the zone edge. Its percentage is given to four decimals, and a different summation order could probably disturb the last of them without anything being wrong. The comment above the rows derives the expected figures, so it should also explain the areas and vertex numbers of the new cases. The program itself needs no change: the new expectations reuse its present wording with other numbers, or expect no warning at all.

@@ -30,8 +30,10 @@
     const CliRun run = runCli(c.arguments, c.locale, c.vertices);
     // A warning leaves the status at 0: the area is still given.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out), c.output);
-    EXPECT_EQ(QString::fromUtf8(run.err), c.error);
+    // Bytes are compared, not decoded text: QString::fromUtf8 drops a byte order mark at the start
+    // of a stream. As std::string they are also printed as text when a row fails.
+    EXPECT_EQ(run.out.toStdString(), c.output.toStdString());
+    EXPECT_EQ(run.err.toStdString(), c.error.toStdString());
 }
 
 // The dash stands where a file name would and makes the program read standard input. The list is
@@ -45,6 +47,13 @@
 // triangles hold 67500 and 7500 m²: one is subtracted from the other. The repeated vertex leaves
 // 10000 / 2 = 5000 m², or 0.5 ha. Longitudes -71.9 and -72.1 lie on either side of -72, where
 // zones 18 and 19 meet, and 49891.56 / 1721.875 = 28.975 gives the +2797.5 %.
+//
+// The FromSecondVertex rows list the same outline from its second vertex: the area stays, and each
+// vertex number in the warning goes down by one (vertex 1 becomes the last).
+//
+// ThreeVertices and Rectangle are sound outlines and must leave standard error empty. The triangle
+// is the smallest outline with an area, 20000 / 2 = 10000 m² or 1 ha; the rectangle has opposite
+// edges that do not cross, and holds 200 * 150 = 30000 m² or 3 ha.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, CliOutline,
     ::testing::Values(
@@ -52,10 +61,20 @@
                     QStringLiteral("Area calculated:  6Hectares\n"),
                     QStringLiteral("The outline crosses itself (marked on the drawing): edges 2-3 and 4-1. The area "
                                    "of a crossing outline is not the area inside it.\n")},
+        OutlineCase{"FigureEightFromSecondVertex", fromInput("metres"), pointLocale,
+                    "600,0\n0,300\n200,300\n0,0\n",
+                    QStringLiteral("Area calculated:  6Hectares\n"),
+                    QStringLiteral("The outline crosses itself (marked on the drawing): edges 1-2 and 3-4. The area "
+                                   "of a crossing outline is not the area inside it.\n")},
         OutlineCase{"RepeatedVertexInFrench", fromInput("utm") << QStringLiteral("--lang") << QStringLiteral("fr"),
                     commaLocale, "0\t0\n100\t0\n100\t100\n100\t0\n0\t100\n",
                     QStringLiteral("La suface calculée est:  0,5Hectares\n"),
                     QStringLiteral("Le sommet 4 répète le sommet 2.\n")},
+        OutlineCase{"RepeatedVertexInFrenchFromSecondVertex",
+                    fromInput("utm") << QStringLiteral("--lang") << QStringLiteral("fr"), commaLocale,
+                    "100\t0\n100\t100\n100\t0\n0\t100\n0\t0\n",
+                    QStringLiteral("La suface calculée est:  0,5Hectares\n"),
+                    QStringLiteral("Le sommet 3 répète le sommet 1.\n")},
         OutlineCase{"AcrossTheZoneEdge",
                     fromInput("lonlat") << QStringLiteral("--datum") << QStringLiteral("WGS 84"), pointLocale,
                     "-71.9,46\n-72.1,46\n-72.1,46.01\n-71.9,46.01\n",
@@ -66,7 +85,13 @@
                                    "+2797.5133 %\n")},
         OutlineCase{"TwoVertices", fromInput("metres"), pointLocale, "0,0\n100,0\n",
                     QStringLiteral("Area calculated:  0Hectares\n"),
-                    QStringLiteral("Fewer than three vertices: the outline encloses no area.\n")}),
+                    QStringLiteral("Fewer than three vertices: the outline encloses no area.\n")},
+        OutlineCase{"ThreeVertices", fromInput("metres"), pointLocale, "0,0\n200,0\n0,100\n",
+                    QStringLiteral("Area calculated:  1Hectares\n"),
+                    QString()},
+        OutlineCase{"Rectangle", fromInput("metres"), pointLocale, "0,0\n200,0\n200,150\n0,150\n",
+                    QStringLiteral("Area calculated:  3Hectares\n"),
+                    QString()}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
